Rounded rectangles on the software canvas cannot have a corner larger than half the shorter side, even when the corner next to it is square. A 100 by 20 tab with top radii of 20 and square bottom corners comes out with radii of 10, and a quarter-circle corner across the full height is impossible. A corner should be able to use the length its neighbours leave free, in fills and strokes alike. Neighbouring corners must still not overlap. Equal radii, and radii within half the shorter side, must draw as they do today.

The limit sits in `rounded_path`. It computes `half` as half of the shorter side and clamps each of the four radii to the range from 0 to `half`. That guarantees that two corners on one side never overlap, because each can take at most half of that side. The cost is that the rule never looks at what the neighbouring corner asks for, so a square corner reserves as much length as a round one.

A tab shows the problem. Take a rectangle 100 wide and 20 high with `top_left` and `top_right` at 20 and both bottom radii at 0. Here `half` is 10, so the top corners are cut to 10 and the lower half of each vertical edge is straight. The left side is 20 long and the bottom left corner uses none of it, so a radius of 20 would fit. The caller has no way to get it, since asking for more still gives 10.

What I want is a limit per corner that depends on the neighbour on each of its two sides. For a side of length `side` whose other corner asks for `neighbour`, the corner may take `side - neighbour`, but always at least half of the side. If both corners ask for more than half, both get half. If one asks for less than half, it keeps what it asked for and the other may use the rest. In either case the two fit, apart from float rounding. Each corner then takes the smallest of its own radius, its limit along the width and its limit along the height.

The obvious alternative is the CSS rule, which scales all four radii by one factor when any side is overfull. I decide against it because it shrinks corners that are not in conflict. A caller who wants a pill end might pass 9999 for the two left corners and 4 for the two right ones on the same 100 by 20 rectangle. The present clamp gives 10 on the left and leaves the 4s alone. One common factor would be about 0.001, and the right corners would be practically square. Scaling would therefore break a shape that works now.

With the per-side limit that same input keeps its present result. Each left corner has a height limit of the larger of 10 and 20 - 9999, which is 10, and a width limit of 96, so it gets 10. Each right corner asks for 4, and its smallest limit is 16, so it stays at 4. For the tab, the top left corner has a height limit of 20, because the corner below it asks for 0, and a width limit of 80, because the corner beside it asks for 20. It gets the full 20, and so does the top right one.

Equal radii need care because they are surely the most common input. If the common radius is above half the shorter side, subtracting it from that side leaves less than half, so the limit falls back to `side * 0.5f`, the same value the present code computes. If it is at or below half, no limit touches it. A radius of 50 on the 100 by 20 rectangle therefore still gives 10. The same holds for mixed radii that are all within half the shorter side, because no limit is ever smaller than that half.

The shapes that do change are those where one corner asks for more than half the shorter side and its neighbours leave room. With 50 for the top left corner and 5 for the others on that rectangle, the top left corner is drawn at 10 now and would be drawn at 15. The other three stay at 5. This is the requested effect, but a caller who passes an oversized radius beside a small one will see a rounder corner.

The limits should be computed from the radii asked for, not from radii that have already been limited. Otherwise the result would depend on which corner is handled first, and a symmetric request could give an asymmetric shape. The price is that a neighbour which asks for a lot and is then cut by its other side still counts with its full request. The corner may then get less than would strictly fit, but never less than it gets today.

The odd values keep their meaning. NaN becomes 0 before any comparison, and a negative radius becomes 0 as well. An infinite radius works too: as a neighbour it makes the difference negative infinity, so half the side wins, and as a request it is simply cut by the limits. A rectangle of zero width has a limit of 0 along the width, so its corners are square, as they are under the present clamp.

The fitting belongs in `paint_shape`, after the edges are clamped to `kGuard`, because those are the sides that the path is traced along. Both the stroke branch and the fill branch can then pass the same fitted radii, and `rounded_path` only has to trace them. The fill branch can also decide between `cairo_rectangle` and the rounded path from the fitted values. A NaN radius beside square corners then takes the plain rectangle instead of a rounded path with radius 0, which is the same shape.

The path itself needs no new geometry. When a radius takes a whole side, the line along that side has zero length and the arc starts where the previous line ends. That already happens today for a pill, whose two arcs on the short side meet in the middle, so cairo should handle it in the same way. The comment beside the curves should say so, because the case now also arises at a square corner.

A test should draw the 100 by 20 tab and check a pixel near the left edge at about two thirds of the height, which is covered with a radius of 10 and partly outside with a radius of 20. It should also pin that a radius of 50 on every corner gives the same pixels as 10, and that the 9999 and 4 mix matches 10 and 4. A stroked tab deserves one check as well. Other renderers of the toolkit may limit radii to half a side too, and that still has to be checked so that the same view does not look different between them.

@@ -37,20 +37,47 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// Traces the outline clockwise from the top edge. Each radius is limited to half the shorter side
-// so that neighbouring corners cannot overlap: a 100 by 20 rectangle with radius 50 gets 10. NaN
-// becomes 0 before the clamp, which would otherwise let it through.
+// The longest radius a corner may have on a side whose other corner asks for `neighbour`: what the
+// neighbour leaves free, but at least half the side. On a side of 20, a neighbour of 0 leaves 20,
+// one of 4 leaves 16 and one of 50 leaves 10.
+float corner_room(float side, float neighbour) {
+  return std::max(side * 0.5f, side - neighbour);
+}
+
+// Limits the radii so that neighbouring corners cannot overlap. Each corner lies on two sides and
+// takes the smaller room of the two:
+//  - a 100 by 20 rectangle with radius 50 on every corner gets 10 on every corner;
+//  - with 20 on the top corners and 0 on the bottom ones it keeps the 20, as a tab;
+//  - with 50 on one corner and 5 on the others, the one gets 15 and the others keep their 5.
+// Negative and NaN radii become 0. Width and height must be finite and not negative.
+CornerRadii fit_radii(CornerRadii radii, float width, float height) {
+  auto asked = [](float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); };
+  const float tl = asked(radii.top_left), tr = asked(radii.top_right), br = asked(radii.bottom_right),
+              bl = asked(radii.bottom_left);
+  // The room is measured from the radii asked for, not from ones already limited, so the result
+  // does not depend on the order of the corners and a symmetric request stays symmetric.
+  auto limit = [width, height](float v, float beside, float across) {
+    return std::min({v, corner_room(width, beside), corner_room(height, across)});
+  };
+  return CornerRadii{
+      .top_left = limit(tl, tr, bl),
+      .top_right = limit(tr, tl, br),
+      .bottom_right = limit(br, bl, tr),
+      .bottom_left = limit(bl, br, tl),
+  };
+}
+
+// Traces the outline clockwise from the top edge. The radii are used as they are, so they must
+// already fit the rectangle (see fit_radii).
 void rounded_path(cairo_t* cr, float l, float t, float r, float b, CornerRadii radii) {
   constexpr float k = 0.5523f;
-  const float half = std::max(0.0f, std::min(r - l, b - t) * 0.5f);
-  auto clampr = [half](float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, half); };
-  const float tl = clampr(radii.top_left), tr = clampr(radii.top_right), br = clampr(radii.bottom_right),
-              bl = clampr(radii.bottom_left);
+  const float tl = radii.top_left, tr = radii.top_right, br = radii.bottom_right, bl = radii.bottom_left;
   cairo_new_path(cr);
   cairo_move_to(cr, l + tl, t);
   cairo_line_to(cr, r - tr, t);
   // The control points lie k of the radius from each end of the arc towards the corner. With
-  // radius 0 the lines already meet there and no curve is needed.
+  // radius 0 the lines already meet there and no curve is needed. Where the radii use up a whole
+  // side, its line has no length and the arc starts where the piece before it ended.
   if (tr > 0) cairo_curve_to(cr, r - tr + tr * k, t, r, t + tr - tr * k, r, t + tr);
   cairo_line_to(cr, r, b - br);
   if (br > 0) cairo_curve_to(cr, r, b - br + br * k, r - br + br * k, b, r - br, b);
@@ -113,7 +140,8 @@
   end_draw(std::move(cr));
 }
 
-// Fills when line_width is empty and strokes otherwise.
+// Fills when line_width is empty and strokes otherwise. Both trace the same fitted corners, so a
+// stroke follows the edge of a fill given the same rectangle and radii.
 void SoftwareCanvas::paint_shape(Rect rect, Color color, CornerRadii radii, std::optional<float> line_width) {
   float l = rect.x, t = rect.y, r = rect.x + rect.width, b = rect.y + rect.height;
   // The sums are tested too, so a finite position and size that overflow together draw nothing. A
@@ -123,21 +151,23 @@
   if (line_width && !(std::isfinite(*line_width) && *line_width > 0)) return;
   l = std::clamp(l, -kGuard, kGuard), r = std::clamp(r, -kGuard, kGuard);
   t = std::clamp(t, -kGuard, kGuard), b = std::clamp(b, -kGuard, kGuard);
+  // Fitted after the cut, to the sides the path is really traced along.
+  const CornerRadii corners = fit_radii(radii, r - l, b - t);
   ContextPtr cr = begin_draw();
   if (!cr) return;
   set_source(cr.get(), to_raster(color, opacity_));
   if (line_width) {
     stroke_settings(cr.get(), *line_width);
     // The stroke is centred on this path, half its width falling on either side.
-    rounded_path(cr.get(), l, t, r, b, radii);
+    rounded_path(cr.get(), l, t, r, b, corners);
     cairo_stroke(cr.get());
   } else {
     cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
-    // A NaN radius fails these tests and goes to rounded_path, which treats it as 0.
-    if (radii.top_left <= 0 && radii.top_right <= 0 && radii.bottom_right <= 0 && radii.bottom_left <= 0) {
+    // Negative and NaN radii are 0 by now, so they count as square corners here.
+    if (corners == CornerRadii{}) {
       cairo_rectangle(cr.get(), l, t, r - l, b - t);
     } else {
-      rounded_path(cr.get(), l, t, r, b, radii);
+      rounded_path(cr.get(), l, t, r, b, corners);
     }
     cairo_fill(cr.get());
   }
